The POSIX platform code repeats itself in two areas. Three status reads each check the system call's result themselves, and the directory test is written twice. The state of an open folder is also managed piecemeal: it is filled in by one method, closed by another, and its descriptor is derived again wherever a call is made relative to the folder. A later change to either rule could easily miss a spot. Please have each of these rules stated once, with folder resources released by whatever owns them. Results for callers must stay exactly as they are.

The repetition falls into two groups. StatPath and StatStream have the same body apart from the system call: declare a struct stat, return false if the call gives anything but 0, convert with FromStat, return true. KindOf makes a third status read through fstatat with the same check against 0, and then applies S_ISDIR itself, although FromStat already applies that macro to fill bDirectory.

The second group is DirReader::Handle, which today is only a bag of fields. Open creates an empty one, then sets pDir, then computes bSearchable. The destructor of DirReader has to know that closedir comes before delete. KindOf and Remove both reach through the handle to call dirfd on pDir, and Open calls dirfd as well. KindOf also repeats the bSearchable condition for DT_REG and DT_DIR. Nothing here is wrong, but the rules for a valid handle are spread over four methods.

For the status reads, I let FromStat take the return value of the call along with the struct stat, and return a bool. The success rule and the conversion then sit together, and StatPath and StatStream each become a declaration and one return statement. The argument order is safe: st is passed by reference, so no field is read until the body of FromStat runs, and by then the stat call has finished. When the call fails, FromStat returns before touching either st or *pStatus, so the caller's FileStatus keeps its contents on failure, as it does now.

I considered a template that takes the system call as a callable, which would also absorb the struct stat declaration. The three calls have different arguments, so each would need a lambda, and that is more machinery than the one declaration it saves. Passing the int result is plainer and fits the direct style of this code.

KindOf can use the same helper with a local FileStatus, and then choose between kFolder and kFile from bDirectory. This fills a few fields that KindOf does not need, but those are plain assignments next to a system call. In return, S_ISDIR is applied in a single function, and anything that is not a directory still comes back as kFile.

For the folder, Handle gets a constructor that takes the open DIR and a destructor that closes it. pDir and bSearchable become const, because neither changes once the folder is open. The constructor computes bSearchable through Fd, which needs pDir to be set already; members are initialised in declaration order, so pDir has to be declared first. Copying is deleted, since a copied handle would close the same DIR twice. A std::unique_ptr member in DirReader would also express ownership, but DirReader holds a raw Handle pointer in its class definition and I want to leave that definition alone. With Handle closing its own DIR, the destructor of DirReader is just a delete, which is harmless on a null pointer, so the explicit check can go.

Take a folder with an entry sub that the system lists as DT_DIR, where faccessat succeeds. Today KindOf sees bSearchable true and nType equal to DT_DIR, and returns kFolder without a status read. With ListedAs, the DT_REG question gives false, the DT_DIR question gives true, and the answer is again kFolder with no status read. If sub is a symbolic link to a folder, the listed type is neither of the two, so fstatat runs with flags 0 and follows the link. It returns 0, bDirectory is true, and the result is kFolder both ways.

The failing side matters as much. For a link whose target is gone, fstatat returns -1; the present check turns that into kUnreadable, and FromStat now returns false for -1, which leads to the same kUnreadable. In a folder that may be listed but not searched, bSearchable is false, so the listed type is ignored and the status read decides, exactly as before. This distinction matters to callers: the cleanup code in Paths.cpp skips every entry for which KindOf does not return kFile before it calls Remove.

Some behaviour I deliberately keep. Open still returns false when opendir fails and leaves m_pHandle untouched in that case. A second successful Open on the same object still replaces m_pHandle without releasing the earlier handle; whether that should be allowed is a separate question about the contract, so I do not settle it here. KindOf and Remove keep their own null checks, because their results differ: kUnreadable in one and false in the other.

Tests should pin results rather than structure. Useful cases are StatPath on a small regular file and on a missing path, and KindOf for a regular file, a folder, a link to a folder and a dangling link. A folder without search permission is worth a case too, though it has to run as an unprivileged user, since root usually passes the access check. Destroying a DirReader that was never opened should also be covered, as that path now relies on delete accepting a null pointer.

@@ -18,28 +18,29 @@
 
 namespace {
 
-void FromStat(const struct stat &st, FileStatus *pStatus) {
+// Converts st into *pStatus. nResult is what the stat call that filled st
+// returned: unless it is 0 the call failed, and the result is false with
+// *pStatus unchanged.
+bool FromStat(int nResult, const struct stat &st, FileStatus *pStatus) {
+  if (nResult != 0) return false;
   pStatus->bDirectory = S_ISDIR(st.st_mode);
   pStatus->bRegular = S_ISREG(st.st_mode);
   pStatus->nSize = static_cast<int64_t>(st.st_size);
   pStatus->nVolume = static_cast<uint64_t>(st.st_dev);
   pStatus->nFileId = static_cast<uint64_t>(st.st_ino);
+  return true;
 }
 
 }  // namespace
 
 bool StatPath(const char *sPath, FileStatus *pStatus) {
   struct stat st;
-  if (stat(sPath, &st) != 0) return false;
-  FromStat(st, pStatus);
-  return true;
+  return FromStat(stat(sPath, &st), st, pStatus);
 }
 
 bool StatStream(FILE *fp, FileStatus *pStatus) {
   struct stat st;
-  if (fstat(fileno(fp), &st) != 0) return false;
-  FromStat(st, pStatus);
-  return true;
+  return FromStat(fstat(fileno(fp), &st), st, pStatus);
 }
 
 bool FolderId(const char *sPath, FileStatus *pStatus) { return StatPath(sPath, pStatus); }
@@ -49,26 +50,32 @@
 bool StreamFileId(FILE *fp, FileStatus *pStatus) { return StatStream(fp, pStatus); }
 
 struct DirReader::Handle {
-  DIR *pDir = nullptr;
-  bool bSearchable = false;          // the status of its entries can be read
+  // Takes over the open folder pOpened, and closes it when destroyed.
+  explicit Handle(DIR *pOpened)
+      : pDir(pOpened), bSearchable(faccessat(Fd(), ".", X_OK, AT_EACCESS) == 0) {}
+  ~Handle() { closedir(pDir); }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+
+  // The descriptor of the folder, for calls relative to it.
+  int Fd() const { return dirfd(pDir); }
+
+  // Whether the listing alone tells that the last entry is of type nWanted.
+  bool ListedAs(unsigned char nWanted) const { return bSearchable && nType == nWanted; }
+
+  DIR *const pDir;                   // declared first: Fd() needs it in the constructor
+  const bool bSearchable;            // the status of its entries can be read
   unsigned char nType = DT_UNKNOWN;  // type of the last entry, as listed
 };
 
 DirReader::DirReader() : m_pHandle(nullptr) {}
 
-DirReader::~DirReader() {
-  if (m_pHandle != nullptr) {
-    closedir(m_pHandle->pDir);
-    delete m_pHandle;
-  }
-}
+DirReader::~DirReader() { delete m_pHandle; }
 
 bool DirReader::Open(const char *sPath) {
   DIR *pDir = opendir(sPath);
   if (pDir == nullptr) return false;
-  m_pHandle = new Handle;
-  m_pHandle->pDir = pDir;
-  m_pHandle->bSearchable = faccessat(dirfd(pDir), ".", X_OK, AT_EACCESS) == 0;
+  m_pHandle = new Handle(pDir);
   return true;
 }
 
@@ -85,17 +92,18 @@
   if (m_pHandle == nullptr) return kUnreadable;
   // The type the listing gave with the name, when it is a plain file or
   // folder (never a link) and the folder lets its entries be examined.
-  if (m_pHandle->bSearchable && m_pHandle->nType == DT_REG) return kFile;
-  if (m_pHandle->bSearchable && m_pHandle->nType == DT_DIR) return kFolder;
+  if (m_pHandle->ListedAs(DT_REG)) return kFile;
+  if (m_pHandle->ListedAs(DT_DIR)) return kFolder;
   // Otherwise read the status, relative to the open folder.
   struct stat st;
-  if (fstatat(dirfd(m_pHandle->pDir), sName.c_str(), &st, 0) != 0) return kUnreadable;
-  return S_ISDIR(st.st_mode) ? kFolder : kFile;
+  FileStatus status;
+  if (!FromStat(fstatat(m_pHandle->Fd(), sName.c_str(), &st, 0), st, &status)) return kUnreadable;
+  return status.bDirectory ? kFolder : kFile;
 }
 
 bool DirReader::Remove(const std::string &sName, const std::string &) const {
   if (m_pHandle == nullptr) return false;
-  return unlinkat(dirfd(m_pHandle->pDir), sName.c_str(), 0) == 0;
+  return unlinkat(m_pHandle->Fd(), sName.c_str(), 0) == 0;
 }
 
 bool WorkingDir(char *sBuf, size_t nSize) {
